On the chart options' content page, the box style sets can only be put in a new order by dragging their rows with the mouse. From the keyboard there is no way to do it, although Delete already removes the current row. Please let Alt+Up and Alt+Down in the list move the current set one place up or down. The first set applies to every box, so these keys must neither move it nor put another set in front of it. Where a move is not possible, the keys should do nothing. Dragging and Delete should work as they do now.

The order of the style sets can be changed today through one route only. The list is watched for the model's rowsMoved signal, and the handler reads kSetIndexRole from every row, top to bottom, and passes the resulting list to OnRowsMoved. That signal comes from a drag. The event filter on the list picks out a single key, Delete, and everything else goes on to CChartOptionsPage::eventFilter. A user who works from the keyboard can therefore remove a set but not move it.

The useful point in the present code is that OnRowsMoved does not care how the order came about. It takes, for each new row, the index its set had before, and ChartOptionsPages::ReorderStyleSets is documented to apply such a list by position and to let the selected index follow its set. So the keyboard only has to produce the same kind of list. I take the loop that reads the indexes out of the signal handler and put it into a small function, RowOrder, which both routes use. The drag then passes exactly the list it passes now.

The other way would be to move the row in the widget and let rowsMoved do the rest, or to take the item out and insert it again. I decide against both. Taking an item out can change the current row, which the page treats as the user picking another set. Moving the row first also changes the widget before the page has been stored, and StoreChangeLoad is documented to do nothing when the store is refused, so the rows could end up in an order the sets do not have. Calculating the order without touching the rows avoids that: if the store is refused, the list still matches the sets.

OrderWithRowMoved reads the current order and swaps the row with its neighbour, where the step is -1 for up and 1 for down. It returns an empty list when the row is below 1, when the target is below 1, or when the target is not less than the row count. The first two tests keep the default set in front, and they also cover a current row of -1 in a list without a selection. The last test stops the bottom row from moving down. An empty list is a clear signal here, because a permitted move always involves at least three rows.

Take four sets in a freshly built list, so that the rows hold 0, 1, 2, 3, with row 3 current. Under the present lines, Alt+Up is not Delete, so the filter passes it on and the sets keep their order; the list itself probably treats it as a plain Up and only moves the current row. Under the new lines the step is -1, the target is 2, and OnRowsMoved receives 0, 1, 3, 2. With row 1 current, Alt+Up gives target 0, the order comes back empty and OnRowsMoved is not called.

In that refused case the key is still consumed, as Delete is when its row is refused. Otherwise Alt+Up on row 1 would probably go to the list and make the default set current, which would be a surprising result for a move that cannot happen. On the modifiers, I ignore Qt::KeypadModifier, because some platforms report it for the arrow keys, and I require that Alt is the only other modifier held. Plain arrows, and arrows with Shift or Ctrl, go on to the base class as before.

Apart from the two functions, the constructor and the filter, only comments have to change. The one beside installEventFilter speaks of the Delete key alone and the one above eventFilter names only Delete as consumed, so both need the new keys. The description at the top of the file should say how sets are reordered. No declaration changes, since the helpers are local to the file and OnRowsMoved already exists.

A test should send Alt+Up to the list with the last of four rows current and check both the order of the sets and that the selected index has followed the moved set to 2. A second Alt+Up should then carry the same set to place 1, and a third should change nothing. Alt+Down on the last row and either key on row 0 should also leave the order alone. Delete on a rule row should still remove that set, and a plain Up should only change the selection.

@@ -4,7 +4,8 @@
  * remembers what the controls then hold; a store compares the controls with that memory and writes
  * back the differences. Commands that add, remove or reorder sets empty the list, and the next
  * load builds it again because the row count no longer matches. While m_busy is raised, signals
- * from filling the controls are not taken for the user's actions.
+ * from filling the controls are not taken for the user's actions. The sets behind the first are
+ * reordered by dragging their rows or with Alt+Up and Alt+Down.
  */
 #include "views/charts/ContentPage.h"
 
@@ -50,6 +51,29 @@
 // number and this value differ, and that difference is how the new order is read.
 constexpr int kSetIndexRole = Qt::UserRole + 1;
 
+// The rows keep the set index they were built with, so reading them from top to bottom gives the
+// new order in terms of the old one. With four sets, dragging the last row up to the second place
+// yields 0, 3, 1, 2.
+QList<int> RowOrder(const QListWidget& list)
+{
+    QList<int> order;
+    for (int row = 0; row < list.count(); ++row)
+        order << list.item(row)->data(kSetIndexRole).toInt();
+    return order;
+}
+
+// The order after the row changed places with its neighbour, above for step -1 and below for 1.
+// Empty when the row cannot move: the first set stays in front, and the list ends at its last row.
+QList<int> OrderWithRowMoved(const QListWidget& list, int row, int step)
+{
+    const int target = row + step;
+    if (row < 1 || target < 1 || target >= list.count())
+        return {};
+    QList<int> order = RowOrder(list);
+    order.swapItemsAt(row, target);
+    return order;
+}
+
 // Held in a function-local static, so one prompt serves all pages and is constructed at the first
 // call. An empty function means that OnAddSavedQuery asks the application instead.
 CContentPage::QueryPrompt& InstalledQueryPrompt()
@@ -90,16 +114,10 @@
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         if (m_busy)
             return;
-        // The rows keep the set index they were built with, so reading them from top to bottom
-        // gives the new order in terms of the old one. With four sets, dragging the last row up to
-        // the second place yields 0, 3, 1, 2.
-        QList<int> order;
-        for (int row = 0; row < m_list->count(); ++row)
-            order << m_list->item(row)->data(kSetIndexRole).toInt();
-        OnRowsMoved(order);
+        OnRowsMoved(RowOrder(*m_list));
     });
     // The list would otherwise keep its key presses to itself; eventFilter picks out the Delete
-    // key.
+    // key and the Alt+Up and Alt+Down that move a row.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OnOpenRow(m_list->row(item)); });
     left->addWidget(new QLabel(tr("Box styles:"), this));
@@ -522,13 +540,26 @@
 }
 
 // Delete is consumed even when OnDeleteRow refuses the row, so the list never handles that key
-// itself. Other events go on to the base class.
+// itself. Alt+Up and Alt+Down are likewise consumed when the row cannot move. Other events go on
+// to the base class.
 bool CContentPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDeleteRow(m_list->currentRow());
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            OnDeleteRow(m_list->currentRow());
+            return true;
+        }
+        // Some platforms report the arrow keys with the keypad modifier, which is ignored.
+        const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The rows themselves stay put: the load after the reordering builds them again.
+            const QList<int> order = OrderWithRowMoved(*m_list, m_list->currentRow(), key == Qt::Key_Up ? -1 : 1);
+            if (!order.isEmpty())
+                OnRowsMoved(order);
+            return true;
+        }
     }
     return CChartOptionsPage::eventFilter(watched, event);
 }
